The paint shop tests that need specials or level settings swap a global pointer to an object local to the test and put it back on the last line. A failed ASSERT on the way leaves the global pointing at a destroyed object, so later tests can break for no reason of their own. Make the restoring independent of how a test ends. With that in place, also cover the medal skins of each saved theme, a theme one medal short, and a bonus shell earned through specials being offered, kept and shown again on the customise screen.

The fixture already has the right idea for one global. SetUp stores PartSkinCount in savedSkinCount and TearDown puts it back, so a test can swap the pointer and forget about it. SpecialConfig and LevelConfig do not get that treatment. The tests that need them build a local config, point the global at it, and assign the saved pointer back by hand at the end.

That hand-written restore only runs if the test body reaches it. In the medal test, ASSERT_NE on the record and ASSERT_EQ on options.count both come after LevelConfig = &config and before LevelConfig = savedConfig. A fatal assertion in GoogleTest returns from the body, so a wrong count destroys config and leaves LevelConfig holding its address. The specials test follows the same pattern with SpecialConfig and saved.

The consequence is not limited to the failing test. The base fixture resets SaveData before each test, and a profile reset sizes its specials arrays from the specials settings. With a dangling SpecialConfig, the next test may read a dead object in its own set-up. One honest failure could then turn into a crash or a string of unrelated failures, and the person reading the report would start in the wrong place.

I want the fixture to save and restore both pointers next to PartSkinCount. TearDown runs after a fatal assertion as well as after a normal return, so the restoring no longer depends on the path through the body. Saving the pointers in SetUp, and not assuming null, keeps whatever value they had before the test, which is what the present code does on its good path.

Restoring the pointer alone would be enough for tests that only call BuildPartOptions, but it still leaves the config object on the stack of the test body. I also want a test that opens a customise screen while specials settings are installed. That screen can outlive the body if an assertion ends it early, so the settings object should live as long as the fixture. I therefore let the fixture own the objects and hand out a reference.

A scope guard local to each test would solve the dangling pointer too. It would, however, be a second mechanism beside the one the fixture already has, and each new test would have to remember to declare it. For the storage I choose std::optional: it stays empty in the tests that need no settings, emplace constructs the config in place so nothing has to be copied, and no heap allocation or delete is involved.

UseSpecialConfig and UseLevelConfig pass the same constructor arguments the tests use today: "SPECIALS" with the path in the nonexistent folder, and "Level" with nullptr. The settings the existing tests run against are therefore the same. The specials test still sets config.total itself, because config becomes a reference to the fixture's object.

The loop that puts a theme's six best times one second under the objective is needed by more than one test once I add cases, so it becomes EarnMedals, taking a profile and a theme. It reads the times through LevelConfig, so UseLevelConfig has to be called first, and I say that in its comment. For theme 2 it writes the same entries as before, from 2 * LEVELS_PER_THEME onwards, so the existing expectation of 13 + 6 options for part 1 still holds.

The first gap in the cases is that the medal skins are checked for theme 2 alone. The skins of a part are numbered as its base skins, then two arcade sets of six, then one set per theme. I complete the eight saved themes one after another and check parts 1 to 4 after each. The count should be the base count plus six per completed theme, and the last value should be the end of the newest theme's set.

Worked through for part 1 with its 13 base skins: after theme 0 the count is 13 + 6 = 19 and the last skin is 13 + 6 * 3 - 1 = 30. After theme 2 the last skin is 13 + 6 * 5 - 1 = 42, which agrees with the 13 + 29 the existing test expects. After theme 7 the count is 61 and the last skin is 72, the highest of the 73 values the profile accepts for that part. An offset error at either end of the themes would show there.

The second gap is the negative side. The skins are meant for a medal on every level of a theme, but the medal test only earns all six. I take each level in turn, earn the whole theme, and then spoil that one level. It gets the objective time itself, which earns nothing because the medal comparison is strict, and then FLT_MAX, which stands for no time. Both must leave the count at 13. Going through all six positions catches a loop that misses the first or last level.

After the loop I earn the theme once more and expect 13 + 6. Without this, the negative cases would also pass if no medal were recognised at all. The objective used is objectiveTimes[0][2], the bronze time for ball class 0, and the checks assume that the default gold and silver times are no longer than it. That is probably so, since the existing test relies on the same defaults.

The third case joins the specials to the screen. With a total of 18 and 2 collected, the bonus is 2 * 9 / 18 = 1, so the shell list holds four entries. Starting from shell 2, one press of right should reach FIRST_BONUS_SHELL and leave a single row, and accepting should store that shell in profile.parts[0]. Opening the screen again must find the stored value in the list, because a shell that cannot be found there would silently become another one. FiveSkins keeps the part rows independent of texture files.

What has to change besides the cases is small: the <optional> include, and the class comment, which speaks of two globals and of PartSkinCount alone as the pointer a test may swap. The new cases should pin down the offered lists and the stored shell. I do not add a test that deliberately fails an assertion to prove the restoring, since that would test GoogleTest's own guarantee about TearDown more than this fixture.

@@ -13,15 +13,16 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace frontend_test;
 
 namespace {
 
-// Sets aside the two globals these tests change beyond what the base fixture resets, and adds the
-// typing helper. PartSkinCount is a function pointer, so a test may swap it and leave the
-// restoring to TearDown.
+// Sets aside the globals these tests change beyond what the base fixture resets, and adds the
+// typing and settings helpers. PartSkinCount, SpecialConfig and LevelConfig are pointers, so a
+// test may swap them and leave the restoring to TearDown, which also runs after a failed ASSERT.
 class ProfileScreensTest : public ScreenDriverTest {
 protected:
     void SetUp() override
@@ -31,10 +32,14 @@
         // start a save flow where none is expected.
         ProfileChanged = false;
         savedSkinCount = PartSkinCount;
+        savedSpecialConfig = SpecialConfig;
+        savedLevelConfig = LevelConfig;
     }
     void TearDown() override
     {
         PartSkinCount = savedSkinCount;
+        SpecialConfig = savedSpecialConfig;
+        LevelConfig = savedLevelConfig;
         ScreenDriverTest::TearDown();
     }
     // The name entry's cursor onto a character of the set, by presses.
@@ -51,7 +56,33 @@
         Press(KEY_RETURN);
     }
 
+    // Specials settings without a file behind them; a test sets the total it needs. The fixture
+    // owns them, so they outlive any screen the test leaves open.
+    SPECIAL_CONFIG& UseSpecialConfig()
+    {
+        SpecialConfig = &ownSpecialConfig.emplace("SPECIALS", "/nonexistent-kestrix-folder/Special.ini");
+        return *SpecialConfig;
+    }
+    // Level settings at their defaults, owned in the same way.
+    LEVEL_CONFIG& UseLevelConfig()
+    {
+        LevelConfig = &ownLevelConfig.emplace("Level", nullptr);
+        return *LevelConfig;
+    }
+    // A medal on every level of a theme: each best time one second under its level's objective.
+    // Needs UseLevelConfig first. bestTime is one flat array, theme by theme.
+    void EarnMedals(PROFILE& profile, int theme)
+    {
+        for (int level = 0; level < LEVELS_PER_THEME; ++level)
+            profile.bestTime[theme * LEVELS_PER_THEME + level] =
+                LevelConfig->GetLevel(theme, level)->objectiveTimes[0][2] - 1.0f;
+    }
+
     int (*savedSkinCount)(int, int) = nullptr;
+    SPECIAL_CONFIG* savedSpecialConfig = nullptr;
+    LEVEL_CONFIG* savedLevelConfig = nullptr;
+    std::optional<SPECIAL_CONFIG> ownSpecialConfig;
+    std::optional<LEVEL_CONFIG> ownLevelConfig;
 };
 
 // Fits the PartSkinCount pointer and ignores its arguments, so the skin choices in a test do not
@@ -267,9 +298,7 @@
 
 TEST_F(ProfileScreensTest, SpecialsOpenBonusShellsUpToNine)
 {
-    SPECIAL_CONFIG* saved = SpecialConfig;
-    SPECIAL_CONFIG config("SPECIALS", "/nonexistent-kestrix-folder/Special.ini");
-    SpecialConfig = &config;
+    SPECIAL_CONFIG& config = UseSpecialConfig();
     // The expected bonus is collected × 9 / total, rounded down and kept within 0 to 9: 2 of 18
     // gives 1, and 17 of 18 gives 8.5, so 8.
     const struct {
@@ -300,23 +329,15 @@
         }
     }
     profile.specialsCollected = 0;
-    // config lives only as long as this test, so the global must stop pointing at it before the
-    // end.
-    SpecialConfig = saved;
 }
 
 TEST_F(ProfileScreensTest, MedalsOnEveryLevelOfAThemeAndTheLastArcadeRowAddSkins)
 {
-    LEVEL_CONFIG* savedConfig = LevelConfig;
-    LEVEL_CONFIG config("Level", nullptr);
-    LevelConfig = &config;
+    LEVEL_CONFIG& config = UseLevelConfig();
     PROFILE& profile = SaveData.profiles[0];
     const LEVEL_RECORD* record = config.GetLevel(2, 0);
     ASSERT_NE(record, nullptr);
-    // bestTime is one flat array, theme by theme, so theme 2 starts at 2 * LEVELS_PER_THEME. Each
-    // time is set one second under its level's objective, since the skins need the whole theme.
-    for (int level = 0; level < LEVELS_PER_THEME; ++level)
-        profile.bestTime[2 * LEVELS_PER_THEME + level] = config.GetLevel(2, level)->objectiveTimes[0][2] - 1.0f;
+    EarnMedals(profile, 2); // the skins need the whole theme
     PART_OPTIONS options;
     BuildPartOptions(profile, 1, options);
     ASSERT_EQ(options.count, 13 + 6);
@@ -332,7 +353,69 @@
     ASSERT_EQ(options.count, 7 + 12 + 6);
     EXPECT_EQ(options.values[7], 7);
     EXPECT_EQ(options.values[19], 7 + 24);
-    LevelConfig = savedConfig;
+}
+
+TEST_F(ProfileScreensTest, EachThemeWithAllItsMedalsAddsItsOwnSet)
+{
+    UseLevelConfig();
+    PROFILE& profile = SaveData.profiles[0];
+    PART_OPTIONS options;
+    // The themes are completed one after another, so their sets add up.
+    for (int theme = 0; theme < SAVED_THEMES; ++theme) {
+        SCOPED_TRACE(std::to_string(theme));
+        EarnMedals(profile, theme);
+        for (int part = 1; part < CUSTOMISE_PARTS; ++part) {
+            BuildPartOptions(profile, part, options);
+            ASSERT_EQ(options.count, PART_BASE_COUNTS[part] + BONUS_SET_SKINS * (theme + 1)) << part;
+            // The two arcade sets are closed here but keep their numbers, so the set of theme 0 is
+            // the third.
+            EXPECT_EQ(options.values[options.count - 1], PART_BASE_COUNTS[part] + BONUS_SET_SKINS * (theme + 3) - 1)
+                << part;
+        }
+    }
+}
+
+TEST_F(ProfileScreensTest, AThemeShortOfOneMedalAddsNoSkins)
+{
+    LEVEL_CONFIG& config = UseLevelConfig();
+    PROFILE& profile = SaveData.profiles[0];
+    PART_OPTIONS options;
+    for (int level = 0; level < LEVELS_PER_THEME; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        EarnMedals(profile, 2);
+        float& best = profile.bestTime[2 * LEVELS_PER_THEME + level];
+        best = config.GetLevel(2, level)->objectiveTimes[0][2];
+        BuildPartOptions(profile, 1, options);
+        EXPECT_EQ(options.count, 13) << "the objective time itself earns no medal";
+        best = FLT_MAX;
+        BuildPartOptions(profile, 1, options);
+        EXPECT_EQ(options.count, 13) << "no time set";
+    }
+    // The counts above mean something only if the whole theme does open the set.
+    EarnMedals(profile, 2);
+    BuildPartOptions(profile, 1, options);
+    EXPECT_EQ(options.count, 13 + 6);
+}
+
+TEST_F(ProfileScreensTest, AnEarnedBonusShellIsOfferedKeptAndShownAgain)
+{
+    PartSkinCount = FiveSkins;
+    UseSpecialConfig().total = 18;
+    PROFILE& profile = SaveData.profiles[0];
+    profile.specialsCollected = 2; // one bonus shell
+    profile.parts[0] = 2;
+    auto* screen = Open(new MENU_CUSTOMISE(0));
+    ASSERT_EQ(screen->options[0].count, 4);
+    Press(KEY_RIGHT);
+    EXPECT_EQ(screen->ChosenValue(0), FIRST_BONUS_SHELL);
+    EXPECT_EQ(screen->rowCount, 1);
+    Press(KEY_RETURN);
+    Settle();
+    EXPECT_EQ(profile.parts[0], FIRST_BONUS_SHELL);
+
+    screen = Open(new MENU_CUSTOMISE(0));
+    EXPECT_EQ(screen->ChosenValue(0), FIRST_BONUS_SHELL) << "found again in the list";
+    EXPECT_EQ(screen->rowCount, 1);
 }
 
 TEST_F(ProfileScreensTest, ABonusShellHidesThePartRowsAndBackRestoresTheProfile)
